The tests of the spectra base index say too little about the compound information file. When two compounds have a molecule, only the file size is checked, so a wrong name, count, formula or mass in either record goes unnoticed. After a molecule is removed, only the remaining name is checked. The repeated build with stored mass spectra does not look at the compound list again, although growing counts are the stated worry. Please have these tests verify the full documented content of each record and the list after the second build, without repeated format strings and bare byte offsets.

The compound information file is a sequence of fixed-size records, and the tests treat it very unevenly. `BuildWritesContentsCompoundListAndInformation` inspects one record closely: tag, count, name, formula, mass and charge. `MoleculeRecordsFollowTheTree` is where the file holds more than one record, and there the only check is that its size equals `2 * kCompoundInfoRecordSize`. After Glucose loses its molecule, the test checks the size again and the name at offset 12, and nothing else.

That matters because several records are exactly the situation in which a writer can go wrong. The header documents that every record carries the record count of the file, so the count field depends on the other records, unlike the name or the formula. With a single record, a writer that always stores 1 looks correct. Only a file with two records can tell the difference, and the present test does not read the field there.

A concrete example makes the gap plain. Suppose the build wrote Alanine and Glucose with a count of 1 in each record. The file would be 1872 bytes long, which is twice 936, so the present size check would pass. If I read the second record instead, its count sits at byte 944 and should be 2, so the comparison with the number of expected compounds fails. The same holds if both records carry the name Alanine: the size is still right, while the list of names is not.

The reason the second test is so thin is probably the way the first one reads its record. It copies fields out of a string with `memcpy` at offsets 8, 656 and 920, and it compares text at 12 and 524. Repeating that for two records would mean adding 936 to each offset by hand. The data header already declares `CompoundInfoRecord`, which describes the same layout, so I can copy whole records into that type and use the field names.

Using the struct has one cost that I want to avoid. The literal offsets pin the stored format independently of the header, and a test that reads through the struct would silently follow a change of the struct. The header asserts the size of the record and the offsets of `mass` and `charge`, but not those of `count`, `name` and `formula`. I therefore add a `static_assert` for these three with the values 8, 12 and 524, so the format stays as firmly pinned as it is now.

The reading itself goes into the fixture as `compound_records`. It checks that the file size is a multiple of the record size and then copies each whole record. `ASSERT_EQ` cannot be used in a function that returns a value, so this check is an `EXPECT_EQ`. That is still safe, because the number of records comes from an integer division and no copy can run past the end of the string. An incomplete record at the end fails the test and is not read.

On top of this I add `expect_ethanol_records`, which takes the names of the compounds that should have a record. For each record it checks the tag, the count, the formula, the mass and the charge, and it then compares the collected names with the expected ones. One function can serve these tests because the molecule files involved all hold `kEthanol`. Its formula C2H6O and mass 46.041865 are already what the first test expects, with the same tolerance of 1e-5.

I have to decide whether the order of the records belongs to the check. The contents file is expected with Alanine before Glucose, so the records probably come in the same order, but nothing I rely on here states this for the compound information. I sort the names before comparing them, and the expected names are passed in sorted order. A missing, extra or duplicated record still fails, while the test does not invent a rule about order.

The charge deserves a remark. The present test starts its variable at 1.0 so that the expected 0.0 must come from the file. The vector in `compound_records` starts its elements at zero, so that trick is gone, but its purpose is still met. Each element is overwritten over its full 936 bytes, and an element exists only if the file holds that many bytes. A charge of 0.0 can therefore only be what the file contains.

The compound list has a similar repetition problem, though a milder one. Two tests build the expected text with seven `snprintf` calls, each followed by `compounds += line`, and two of those calls add the columns for formula and mass. The column widths are spelled out each time. I move them into `compound_line`, which takes the name and the four counts, and optionally the formula and mass. For Glucose with counts 1, 1, 1 and 0 it gives the same text as today: the padded name, the counts, then C2H6O padded to 15 characters and 46.04.

I considered giving the four counts descriptive parameter names, since the first counts 1D spectra and the last counts mass spectra. The existing comment says only that the 2D spectrum and the molecule fill the two columns between, without saying which is which. I keep neutral names for the parameters and leave that comment at the place where the expected values stand, so the helper claims nothing that the tests do not establish.

The test with stored mass spectra also stops one step short. After the second build it compares `vuvod.contents.ms` with the earlier text, and the comment beside it warns that otherwise the counts would grow. Those counts are in `vuvod.compounds`, which is not read again. If the second build listed Caffeine with 6 instead of 3 while leaving the mass spectra index alone, the present lines would pass. Comparing the list with the same expected text closes this, because the input of the second build is the same apart from the lines that the first one stored.

In the same place I also check the compound information. The folders with a `1rm` file bring spectra but no molecule, so Glucose is still the only compound with a record, and its count must be 1. This separates two things that both grow out of one walk over the tree: Lactate gets a line in the compound list, but it must not get a record.

In `MoleculeRecordsFollowTheTree` the new check runs twice, first with Alanine and Glucose and then with Alanine alone. The second call shows that the count falls back from 2 to 1 when the Glucose molecule is removed, which the present size and name checks cannot show. The raw text in `one` stays, because the byte-for-byte comparison after the last molecule is gone needs it. I also include `<cstddef>`, `<cstdint>` and `<algorithm>`, since the new lines use `offsetof`, `std::int32_t` and `std::sort` directly.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,25 @@
     "    1.3000    0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "    2.6000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "  1  2  1  0\n  2  3  1  0\nM  END\n";
+
+// The tests read the compound information through the record type, so its places in the file are
+// pinned here. The header does the same for mass and charge.
+static_assert(offsetof(CompoundInfoRecord, count) == 8 && offsetof(CompoundInfoRecord, name) == 12 &&
+              offsetof(CompoundInfoRecord, formula) == 524);
+
+// Returns one line of "vuvod.compounds": the name, the four counts and, for a compound with a
+// molecule, its formula and mass.
+std::string compound_line(const char* name, int count1, int count2, int count3, int count4,
+                          const char* formula = nullptr, double mass = 0.0) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-32s %2d %2d %2d %2d", name, count1, count2, count3, count4);
+    std::string text = line;
+    if (formula != nullptr) {
+        std::snprintf(line, sizeof line, "  %-15s %5.2f", formula, mass);
+        text += line;
+    }
+    return text + "\n";
+}
 
 // Gives each test a spectra base "lib" inside the temporary folder of the fixture. Tests lay out
 // files with add(), run vuvod_build_contents and read the index files back with file().
@@ -49,6 +71,33 @@
         // test reads it, builds again and reads it a second time.
         log_close();
         return read_file(dir_.file("vexalog.txt"));
+    }
+    // The records of the compound information file. A size that is no multiple of the record size
+    // fails the test, and the incomplete rest is not read.
+    std::vector<CompoundInfoRecord> compound_records() const {
+        const std::string info = file("vuvod.compound.info");
+        EXPECT_EQ(info.size() % kCompoundInfoRecordSize, 0u);
+        std::vector<CompoundInfoRecord> records(info.size() / kCompoundInfoRecordSize);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            std::memcpy(&records[i], info.data() + i * kCompoundInfoRecordSize, kCompoundInfoRecordSize);
+        return records;
+    }
+    // Expects exactly one record for each of the compounds, whose molecules must all be kEthanol.
+    // The names are given in sorted order; the order of the records in the file is left open.
+    void expect_ethanol_records(const std::vector<std::string>& compounds) const {
+        std::vector<std::string> names;
+        for (const CompoundInfoRecord& record : compound_records()) {
+            names.emplace_back(record.name);
+            SCOPED_TRACE(names.back());
+            EXPECT_STREQ(record.tag, kCompoundInfoTag);
+            // Every record carries the number of records in the whole file.
+            EXPECT_EQ(record.count, static_cast<std::int32_t>(compounds.size()));
+            EXPECT_STREQ(record.formula, "C2H6O");
+            EXPECT_NEAR(record.mass, 46.041865, 1e-5);
+            EXPECT_EQ(record.charge, 0.0);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, compounds);
     }
     // A base with two spectra and a molecule of Glucose, an upper-case 1D
     // spectrum of Alanine and mass spectra of Caffeine only.
@@ -78,40 +127,19 @@
               "./ref/Glucose/1H/1r.cpr\n"
               "./ref/Glucose/Glucose.mol\n"
               "./ref/Glucose/HSQC/Arr.cpr\n");
-    char line[200];
-    std::string compounds;
     // The first number counts 1D spectra and the last one mass spectra; the 2D spectrum and the
     // molecule of Glucose fill the two between.
-    std::snprintf(line, sizeof line, "%-32s %2d %2d %2d %2d\n", "Alanine", 1, 0, 0, 0);
-    compounds += line;
+    std::string compounds = compound_line("Alanine", 1, 0, 0, 0);
     // Compounds with a molecule also get formula and mass. The hydrogens are filled in from the
     // free valences: C, C and O take 3, 2 and 1, which gives C2H6O and 46.04.
-    std::snprintf(line, sizeof line, "%-32s %2d %2d %2d %2d  %-15s %5.2f\n", "Glucose", 1, 1, 1, 0, "C2H6O", 46.04);
-    compounds += line;
+    compounds += compound_line("Glucose", 1, 1, 1, 0, "C2H6O", 46.04);
     // Caffeine comes last despite its initial, since compounds known from the mass spectra index
     // follow those of the tree.
-    std::snprintf(line, sizeof line, "%-32s %2d %2d %2d %2d\n", "Caffeine", 0, 0, 0, 2);
-    compounds += line;
+    compounds += compound_line("Caffeine", 0, 0, 0, 2);
     EXPECT_EQ(file("vuvod.compounds"), compounds);
 
-    const std::string info = file("vuvod.compound.info");
-    // A wrong size has to stop the test here, because the reads below use fixed offsets into the
-    // record.
-    ASSERT_EQ(info.size(), kCompoundInfoRecordSize);
-    EXPECT_STREQ(info.c_str(), "#060124");
-    std::int32_t count = 0;
-    // The charge starts at 1.0 so that the 0.0 expected below must come from the record. The
-    // values are copied with memcpy since their place in the string need not be aligned for their
-    // type.
-    double mass = 0.0, charge = 1.0;
-    std::memcpy(&count, info.data() + 8, 4);
-    std::memcpy(&mass, info.data() + 656, 8);
-    std::memcpy(&charge, info.data() + 920, 8);
-    EXPECT_EQ(count, 1);
-    EXPECT_STREQ(info.c_str() + 12, "Glucose");
-    EXPECT_STREQ(info.c_str() + 524, "C2H6O");
-    EXPECT_NEAR(mass, 46.041865, 1e-5);
-    EXPECT_EQ(charge, 0.0);
+    // Glucose is the one compound with a molecule.
+    expect_ethanol_records({"Glucose"});
     struct stat st;
     ASSERT_EQ(0, ::stat((base() + "/vuvod.contents").c_str(), &st));
     // Masking with 0022 removes no bit from 0644, so the mode must be exactly 0644.
@@ -124,13 +152,13 @@
     add("ref/Alanine/Alanine.mol", kEthanol);
     vuvod_build_contents(base().c_str(), 0);
     // Each compound with a molecule has one record of fixed size, hence two records here.
-    EXPECT_EQ(file("vuvod.compound.info").size(), 2 * kCompoundInfoRecordSize);
+    expect_ethanol_records({"Alanine", "Glucose"});
     // Another compound keeps its molecule: the removed one loses its record.
     fs::remove(base() + "/ref/Glucose/Glucose.mol");
     vuvod_build_contents(base().c_str(), 0);
     const std::string one = file("vuvod.compound.info");
-    ASSERT_EQ(one.size(), kCompoundInfoRecordSize);
-    EXPECT_STREQ(one.c_str() + 12, "Alanine");
+    // The count in the record that is left falls back to 1 as well.
+    expect_ethanol_records({"Alanine"});
     // The last molecule of the base gone: the old file stays byte for byte.
     fs::remove(base() + "/ref/Alanine/Alanine.mol");
     vuvod_build_contents(base().c_str(), 0);
@@ -153,26 +181,23 @@
     EXPECT_EQ(ms,
               "./ref/Caffeine/ms1/ms.cpr\n./ref/Caffeine/ms2/ms.cpr\n./ref/Caffeine/MS+138.06619(195.08765)/1rm\n"
               "./ref/Glucose/MS+181.07066/1rm\n./ref/Lactate/MS-89.02442/1rm\n");
-    char line[200];
-    std::string compounds;
-    std::snprintf(line, sizeof line, "%-32s %2d %2d %2d %2d\n", "Alanine", 1, 0, 0, 0);
-    compounds += line;
+    std::string compounds = compound_line("Alanine", 1, 0, 0, 0);
     // Glucose now shows 1 in the last column for its new mass spectrum; the other counts are the
     // same as without it.
-    std::snprintf(line, sizeof line, "%-32s %2d %2d %2d %2d  %-15s %5.2f\n", "Glucose", 1, 1, 1, 1, "C2H6O", 46.04);
-    compounds += line;
+    compounds += compound_line("Glucose", 1, 1, 1, 1, "C2H6O", 46.04);
     // Two listed spectra plus the one found in the tree make 3. This works because the new line
     // was placed right after the old Caffeine lines.
-    std::snprintf(line, sizeof line, "%-32s %2d %2d %2d %2d\n", "Caffeine", 0, 0, 0, 3);
-    compounds += line;
-    std::snprintf(line, sizeof line, "%-32s %2d %2d %2d %2d\n", "Lactate", 0, 0, 0, 1);
-    compounds += line;
+    compounds += compound_line("Caffeine", 0, 0, 0, 3);
+    compounds += compound_line("Lactate", 0, 0, 0, 1);
     EXPECT_EQ(file("vuvod.compounds"), compounds);
     // A second build finds nothing new and leaves the index as it is.
     vuvod_build_contents(base().c_str(), 0);
     // Were lines compared less strictly, each build would add the same spectra again and the
     // counts would grow.
     EXPECT_EQ(file("vuvod.contents.ms"), ms);
+    EXPECT_EQ(file("vuvod.compounds"), compounds);
+    // Mass spectra bring no molecule: Lactate is in the compound list but has no record.
+    expect_ethanol_records({"Glucose"});
 }
 
 TEST_F(ContentsTest, LongPathsAreReportedAndStillWritten) {
